The text export's field page repeats and tangles some of its logic. Saving the choice reads the ticked rows twice: once as joined text, only to see whether there are any, and once more to fill the field table. The save and load commands each spell out the same definition filter and "*.zex" proposal, so one can be changed without the other. The table lookup that decides a row's first tick sits inside the code that builds the rows. Please simplify this so that each rule is stated once on the page. Behaviour must stay exactly as it is.

Three pieces of logic on this page are harder to follow than they need to be. None of them gives a wrong result today. The risk is that a later change touches one half of a pair and misses the other, so I want each rule to have one home while everything a user or caller sees stays the same.

The clearest case is CheckAndSave. It calls CCtrlItem::GetCheckListData to get the ticked field numbers joined by "#", but uses that text for nothing except isEmpty. Further down it walks m_fields again, tests checkState against Qt::Checked, and reads the number from the item data. So "which fields are ticked" is answered by two separate pieces of code, and the refusal of an empty choice relies on one while the field table relies on the other. They agree today, but only because both happen to use the same criterion.

I will read the ticked field numbers once, as a list of integers in row order, and use that list for both purposes. The local variable can keep the name ticked, because isEmpty works on a QList<int> just as it does on a QString, so the refusal branch needs no change. The loop that fills the table then runs over the numbers themselves. I considered splitting the joined text at "#" and converting the pieces back, which would also avoid the second walk, but turning integers into text and back is a detour when the item data already holds them. QList needs no new include, since CServices.h already brings in QStringList.

With rows for fields 2, 7 and 9 ticked, the present code gets the text "2#7#9", finds it not empty, and then walks the rows again to set entries 0, 1 and 2 to those fields with kFieldMark as the column. The new code gets the list 2, 7, 9 and sets the same three entries. With no row ticked, the present text is empty and the new list is empty, so both show MsgTickOneField and return false before the table is cleared. The list must be read before Clear, and it is, because it takes the place of the text at the same point.

The second case is the file question. OnSaveDefinition and OnLoadDefinition both build the filter from Str::FilterExportDefinitions through CFileDialogService::QtFilter, and both pass an empty caption and "*.zex" as the folder argument. The two calls differ only in whether they use GetSaveFileName or GetOpenFileName. A new extension or a different filter text would have to be entered in both places, and forgetting one would leave a user saving files that the load dialog does not offer.

These two service methods have identical signatures, so a small helper can take a pointer to the member function and supply the shared arguments itself. A bool parameter for saving or loading would work too, but a call with a bare true or false says little, whereas naming &CFileDialogService::GetSaveFileName at the call shows directly which dialog opens. The methods are virtual, and a call through a member pointer still dispatches virtually, so a fake service installed with CServicesOverride receives the call exactly as before. Returning only the filter from a helper would be simpler, but it would leave the "*.zex" argument written twice.

The third case is in OnInitDialog. The loop that makes one row per field contains a second loop over the table, steered by a ticked flag that appears both in the loop condition and in its body. That is a plain question, whether a marked entry carries this field, and it reads better as a function that returns true at the first match. The reason for testing the mark as well as the field moves with it, because the comment is only useful beside the comparison it explains.

Take a table whose entry 0 has column 1 and field 7. For field 7, the present loop sets ticked at index 0 and stops, and the row is checked; the new function returns true at index 0 with the same outcome. For field 8, with no other marked entry, both look at all CKvImportAccessTable::kSize entries and the row stays unchecked. An entry with column -1 and field 0 ticks nothing in either form, since the mark does not match.

The helpers need only the list, the table or a parent widget, so they can be free functions in the unnamed namespace and the class declaration stays as it is. I leave the GetCheckListData call that supplies the text for WriteDefinition alone. There the joined text is the content of the definition file, which is what that function is meant to produce, and assembling it from my list would put the "#" format in a second place.

Since behaviour is meant to stay the same, a test should pin down results rather than structure. Ticking 2, 7 and 9 should give entries 0, 1 and 2 with column 1, and an empty choice should return false and leave a previously filled table untouched. A table with a gap before a marked entry should still tick that field's row when the page opens. A scripted file dialog service should see the same filter and "*.zex" for both commands, and an empty path from it should end the command without writing or reading a file.

@@ -30,6 +30,35 @@
 // The mark of an export field table's entry.
 constexpr int kFieldMark = 1;
 
+// Whether a marked entry of table carries field, wherever the entry stands. The mark has to be
+// tested too, or an unmarked entry whose field reads 0 would count for field 0.
+bool HasMarkedField(const CKvImportAccessTable& table, int field) {
+    for (int i = 0; i < CKvImportAccessTable::kSize; ++i)
+        if (table.GetColumn(i) == kFieldMark && table.GetField(i) == field) return true;
+    return false;
+}
+
+// The field numbers of the ticked rows in list order. They come from the item data, as a row's
+// index can be lower than its field number.
+QList<int> TickedFields(const QListWidget& list) {
+    QList<int> fields;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked) fields.append(item->data(CCtrlItem::kDataRole).toInt());
+    }
+    return fields;
+}
+
+// A question of the file dialog service that is answered with one path.
+using PathQuestion = QString (CFileDialogService::*)(QWidget* parent, const QString& caption,
+                                                     const QString& folder, const QString& filter);
+
+// Asks for the path of an export definition file; an empty result means cancelled.
+QString AskDefinitionPath(QWidget* parent, PathQuestion question) {
+    const QString filter = CFileDialogService::QtFilter(LoadString(Str::FilterExportDefinitions));
+    return (CServices::FileDialogs().*question)(parent, QString(), QStringLiteral("*.zex"), filter);
+}
+
 }  // namespace
 
 CDiaExportStep3::CDiaExportStep3(CKvImportOption& settings, CSettingsStore& store, QWidget* parent)
@@ -50,12 +79,7 @@
         auto* item = new QListWidgetItem(name, m_fields);
         item->setData(CCtrlItem::kDataRole, field);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        bool ticked = false;
-        // A marked entry ticks its field wherever it stands in the table. The mark has to be
-        // tested too, or an unmarked entry whose field reads 0 would tick field 0.
-        for (int i = 0; i < CKvImportAccessTable::kSize && !ticked; ++i)
-            ticked = table.GetColumn(i) == kFieldMark && table.GetField(i) == field;
-        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(HasMarkedField(table, field) ? Qt::Checked : Qt::Unchecked);
     }
     return true;
 }
@@ -90,7 +114,7 @@
 
 bool CDiaExportStep3::CheckAndSave() {
     CKvImportAccessTable& table = *m_settings.GetAccessTable();
-    const QString ticked = CCtrlItem::GetCheckListData(m_fields);
+    const QList<int> ticked = TickedFields(*m_fields);
     // Refused before Clear, so the table keeps its former entries.
     if (ticked.isEmpty()) {
         Inform(Str::MsgTickOneField);
@@ -101,9 +125,7 @@
     // Entries are packed from 0 without gaps: ticks on fields 2, 7 and 9 become entries 0, 1 and
     // 2.
     int entry = 0;
-    for (int i = 0; i < m_fields->count(); ++i)
-        if (m_fields->item(i)->checkState() == Qt::Checked)
-            table.SetAt(entry++, kFieldMark, m_fields->item(i)->data(CCtrlItem::kDataRole).toInt());
+    for (const int field : ticked) table.SetAt(entry++, kFieldMark, field);
     m_settings.Save(m_store, kExportSettings);
     return true;
 }
@@ -112,18 +134,14 @@
     // An empty choice never reaches a file. The settings are already saved when the file dialog
     // opens, so cancelling it does not take them back.
     if (!CheckAndSave()) return;
-    const QString filter = CFileDialogService::QtFilter(LoadString(Str::FilterExportDefinitions));
-    const QString path =
-        CServices::FileDialogs().GetSaveFileName(this, QString(), QStringLiteral("*.zex"), filter);
+    const QString path = AskDefinitionPath(this, &CFileDialogService::GetSaveFileName);
     if (path.isEmpty()) return;
     if (!CFileExportDef().WriteDefinition(path, CCtrlItem::GetCheckListData(m_fields)))
         Inform(Str::MsgFileCannotBeCreated);
 }
 
 void CDiaExportStep3::OnLoadDefinition() {
-    const QString filter = CFileDialogService::QtFilter(LoadString(Str::FilterExportDefinitions));
-    const QString path =
-        CServices::FileDialogs().GetOpenFileName(this, QString(), QStringLiteral("*.zex"), filter);
+    const QString path = AskDefinitionPath(this, &CFileDialogService::GetOpenFileName);
     if (path.isEmpty()) return;
     // The trial opening tells a file that cannot be opened from one of the wrong kind. The file
     // object ends with this if statement, so it is closed again before ReadDefinition takes the
